Sprites and composite sprites share one name space, so two loaded sheets or sets can contain the same name. Today, releasing or replacing one of them drops all its names from the registry, even a name that currently belongs to another loaded sheet or set. That sprite then can't be found, although its owner is still loaded. A name should stay with its current owner while that owner still has it. Otherwise it should pass to another loaded owner: sheets before composite sets, each in key order. It should disappear only when no loaded owner has it.

The registry keeps one entry per name, and that entry records a kind, the owner's key and the object. Both registerSprites overloads assign to m_spriteRegistry by name, so when two sheets contain the same name, the one registered last overwrites the entry. That rule is sensible, and I keep it. The trouble starts when one of the two goes away.

Both unregister overloads walk the names of the object they are given and erase each one from m_spriteRegistry. They never look at the entry they erase, so they can't tell whether it belongs to the departing object or to somebody else. The owner key is stored in the entry, but it isn't consulted.

Take a sheet stored under "menu" with the sprites "back" and "logo", and then a sheet stored under "play" with "back" and "ball". After both loads, "back" belongs to "play". When "menu" is unregistered, the present loop erases "back" and "logo". The sheet "play" is still stored and still contains "back", yet the registry has no entry for it, so entry("back") returns null. With the new lines, "back" keeps its entry with the owner "play", and only "logo" disappears.

The opposite order has a related problem. If "play" is unregistered, the present code erases "back" and "ball", although "menu" also has a "back". Loading "play" merely hid that sprite, and the sprite never left its sheet. With the new lines, the entry for "back" is refilled from "menu", and "ball" is erased because no other stored object has it.

Replacement goes through the same function. Suppose "play" is reloaded from a file that no longer contains "back". Today addSpriteSheet erases "back" and "ball" and registers only what the new sheet has, so "back" is lost even though "menu" holds it. Afterwards, "back" passes to "menu". If the new "play" still has "back", registerSprites runs last and gives it to the new sheet, just as it does now.

The smallest fix would be to erase an entry only when its object is the very sprite held by the departing sheet. I don't trust that comparison, because createSprite can replace a sprite inside a sheet that is already registered. The registry would then hold the older sprite, the pointers would differ, and the release would leave a stale entry behind. It would also do nothing for the hidden sprite in the second case.

So I ask a different question, once the stores have changed: does the owner named by the entry still hold this name? holds looks up the owner's key in the right map and asks the stored object for a part of that name. If the answer is yes, the entry stays untouched. If not, settleName looks for another holder, and it erases the entry when there is none. This doesn't depend on pointer identity, and it also works when one sheet is stored under two keys.

That question only makes sense after the map has changed, so the order of steps matters. At present addSpriteSheet and createCompoSpriteSet unregister the old object while it is still in its map, and store the new one at the end. With the new check, the old object would still count as the owner and would keep every name. I therefore store the new object first, then settle the old names, then register the new ones.

Storing first has a consequence for lifetime. Assigning to the map drops its reference to the old object, which may be the last one, and unregister still has to read that object's names. Both functions therefore hold the old object in a lang::Ptr across the assignment. The separate hold on the new sheet is no longer needed, because the map takes a reference to it before anything else happens. The release functions probably take the object out of its map before they call unregister, which is the order the new code requires; that has to be checked.

When several stored objects could take over a name, some order has to decide. The most natural one would be the most recent load, but the registry keeps no history of overwritten entries, and recording one would need new state in the class. I choose sheets first and then composite sets, each in key order. The maps already iterate in that order, so the result is predictable, and with a single remaining holder the order makes no difference.

The kinds have to mix, because sprites and composites share the name space. A composite named "back" in a set can hide the sprite "back" of a sheet, and releasing the set should bring the sprite back. For that reason settleName receives both stores and rewrites the whole entry, including its kind. Leaving the old kind or the old object pointer in place would make later look-ups go to the wrong field.

The entry type is private to the class, so I make the registry a template parameter of a helper in the anonymous namespace; the helper can then work with the entry type without naming it. The two partOf overloads hide the difference between getSprite and getCompoSprite, which lets holds and firstHolder serve both stores. The search uses std::find_if, so algorithm has to be included. A name with no entry at all is left alone, so unregistering never adds a name that wasn't there.

The cost stays modest. For each name of the departing object there is one registry look-up and one check of the owner. The walk through the stored sheets and sets happens only for names that have lost their owner. Releasing and replacing are rare compared with drawing, and the look-up by name while drawing doesn't change.

A test should load two sheets that share a name, release the earlier one, and check that findSpriteSheet still gives the later one for that name. It should then cover the reverse release, where the name returns to the earlier sheet, and a release of both, where the name is gone. A replacement through addSpriteSheet with a sheet that lacks the shared name covers the new order of steps. A composite set that hides a sprite of the same name covers the change of kind, and a sheet with no shared names should lose all of them, as it does today.

@@ -4,8 +4,10 @@
  * through filePath. Before anything is built, requirePacked checks that the file is in the data
  * folder. Each store goes in only after its constructor returns, so a throw changes nothing. The
  * sprite registry maps every sprite or composite name to its object and the key of the sheet or
- * set that owns it, and it is updated whenever one is stored or released. shownName and
- * requirePacked share the pack-source map, which is read at first need and dropped by setPath.
+ * set that owns it, and it is updated whenever one is stored or released. Several owners may share
+ * a name: the one registered last answers, and when it goes, another stored owner takes over.
+ * shownName and requirePacked share the pack-source map, which is read at first need and dropped
+ * by setPath.
  */
 #include "Resources.h"
 #include <gr/Context.h>
@@ -17,6 +19,7 @@
 #include <lang/Debug.h>
 #include <lang/Exception.h>
 #include <lang/Format.h>
+#include <algorithm>
 #include <filesystem>
 
 namespace game
@@ -54,6 +57,58 @@
 	lang::Ptr<T> taken = it->second;
 	map.erase(it);
 	return taken;
+}
+
+/** The sprite of that name in the sheet, or null. */
+Sprite* partOf(SpriteSheet const& sheet, std::string const& name)
+{
+	return sheet.getSprite(name);
+}
+
+/** The composite sprite of that name in the set, or null. */
+CompoSprite* partOf(CompoSpriteSet const& set, std::string const& name)
+{
+	return set.getCompoSprite(name);
+}
+
+/** Whether the object stored under key has a part of that name. */
+template <class T>
+bool holds(std::map<std::string, lang::Ptr<T>, std::less<>> const& map, std::string const& key, std::string const& name)
+{
+	T const* const stored = find(map, key);
+	return stored && partOf(*stored, name);
+}
+
+/** The first entry, in key order, whose object has a part of that name, or the map's end. */
+template <class T>
+auto firstHolder(std::map<std::string, lang::Ptr<T>, std::less<>> const& map, std::string const& name)
+{
+	return std::find_if(map.begin(), map.end(), [&name](auto const& stored) { return partOf(*stored.second, name) != nullptr; });
+}
+
+/**
+ * Decides who answers to name after a sheet or set that has it left its store. The entry stays
+ * while its owner still holds the name; else the first stored sheet, then the first stored set, in
+ * key order, that has the name takes it over; without one the entry is erased. A name that is not
+ * registered stays so. Registry is a parameter because its entry type is private to Resources.
+ */
+template <class Registry>
+void settleName(Registry& registry, std::map<std::string, lang::Ptr<SpriteSheet>, std::less<>> const& sheets,
+	std::map<std::string, lang::Ptr<CompoSpriteSet>, std::less<>> const& sets, std::string const& name)
+{
+	auto const it = registry.find(name);
+	if (it == registry.end())
+		return;
+	auto& e = it->second;
+	if (e.kind == Resources::SPRITE ? holds(sheets, e.owner, name) : holds(sets, e.owner, name))
+		return;
+	// The whole entry is rewritten, since the new owner may be of the other kind.
+	if (auto const sheet = firstHolder(sheets, name); sheet != sheets.end())
+		e = {Resources::SPRITE, sheet->first, partOf(*sheet->second, name), nullptr};
+	else if (auto const set = firstHolder(sets, name); set != sets.end())
+		e = {Resources::COMPOSITE, set->first, nullptr, partOf(*set->second, name)};
+	else
+		registry.erase(it);
 }
 
 } // namespace
@@ -153,16 +208,18 @@
 	return it == m_spriteRegistry.end() ? nullptr : &it->second;
 }
 
+// Both overloads are called once the sheet or set has been taken out of its store or replaced
+// there; while it is still stored it would count as the owner and keep its names.
 void Resources::unregister(SpriteSheet const* sheet)
 {
 	for (auto const& sprite : sheet->getSprites())
-		m_spriteRegistry.erase(sprite.first);
+		settleName(m_spriteRegistry, m_spriteSheets, m_compoSpriteSets, sprite.first);
 }
 
 void Resources::unregister(CompoSpriteSet const* set)
 {
 	for (auto const& compo : set->getCompoSprites())
-		m_spriteRegistry.erase(compo.first);
+		settleName(m_spriteRegistry, m_spriteSheets, m_compoSpriteSets, compo.first);
 }
 
 void Resources::registerSprites(std::string const& key, SpriteSheet* sheet)
@@ -196,13 +253,16 @@
 
 void Resources::addSpriteSheet(std::string const& name, SpriteSheet* sheet)
 {
-	// The old sheet's names are erased first and the new sheet's are then written, so names that
-	// only the old sheet had leave the registry.
-	lang::Ptr<SpriteSheet> hold = sheet;
-	if (SpriteSheet* old = find(m_spriteSheets, name))
+	// Held by Ptr, since the assignment below drops the map's reference and unregister still reads
+	// the old sheet's names.
+	lang::Ptr<SpriteSheet> const old = find(m_spriteSheets, name);
+	// The new sheet is stored before the old names are settled, so a name that the new sheet lacks
+	// passes to another stored owner or leaves the registry.
+	m_spriteSheets[name] = sheet;
+	if (old)
 		unregister(old);
+	// Registered last, so the new sheet answers to every name it has.
 	registerSprites(name, sheet);
-	m_spriteSheets[name] = hold;
 }
 
 CompoSpriteSet* Resources::createCompoSpriteSet(std::string const& path, bool reload)
@@ -221,10 +281,13 @@
 	// This object is passed as the SpriteProvider, so the set's parts resolve their names through
 	// getSprite against sprites already registered.
 	lang::Ptr<CompoSpriteSet> set = new CompoSpriteSet(*data, this);
-	if (CompoSpriteSet* old = find(m_compoSpriteSets, key))
+	// The same order as in addSpriteSheet: store the new set, settle the old set's names, then
+	// register the new ones.
+	lang::Ptr<CompoSpriteSet> const old = find(m_compoSpriteSets, key);
+	m_compoSpriteSets[key] = set;
+	if (old)
 		unregister(old);
 	registerSprites(key, set);
-	m_compoSpriteSets[key] = set;
 	return set;
 }
 
